A window that reaches even one pixel past the edge of the screen gives no picture today, although the rest of it is in plain sight. The header promises what the screen shows of the window, and null only when it cannot be seen. A test that enlarges or moves a window therefore cannot check what is drawn.

Such a window should give a picture of its full size, with its visible pixels where they belong and opaque black for whatever the server cannot supply. A window wholly outside should still give null. Size, position and pixels should describe one moment, even if other programs must wait briefly.

The `picture` function asks the server for the window's attributes, returns null unless the window is viewable, and then calls `XGetImage` for the rectangle from 0, 0 to the full width and height. If that call yields no image, `picture` returns null. So there are two outcomes only: the whole window or nothing.

The X protocol makes this too strict. For an ordinary window, `XGetImage` fails with BadMatch when any part of the requested rectangle lies outside the screen. `ignoreError` swallows the error, the call returns null, and `picture` passes that on. The caller cannot tell a window that is hidden from one that hangs a little over the right edge.

That contradicts the header, which describes the result as what the screen shows of the window and reserves null for a window that cannot be seen. `XClient` also offers `resize`, so a test can easily produce a window larger than its screen. The tests in `CaptureTest.cpp` already take pictures through this function, so a misleading null probably costs somebody time sooner or later.

Take a screen of 800 by 600 and a window of 400 by 300 whose corner is at 600, -50 in root coordinates. At present the code requests 400 by 300 pixels from 0, 0, the server refuses, and the result is null. Yet columns 0 to 199 and rows 50 to 299 of the window are on the screen.

The remedy is to work out which part of the window lies on the screen and to request only that. `XTranslateCoordinates` gives the window's origin in root coordinates, and the root's own attributes give the screen size. I prefer this to the `x` and `y` in `XWindowAttributes`, because those are relative to the parent and include the border offset differently. I also prefer asking for the root's attributes to using the screen size that Xlib stored at connection time, which can be out of date if the screen is resized.

For the example, `onScreen` computes left as max(0, -600), which is 0, and top as max(0, 50), which is 50. Right is min(400, 800 - 600), which is 200, and bottom is min(300, 600 + 50), which is 300. The request becomes 200 by 250 pixels starting at 0, 50, and the server can answer it.

The next question is what size the returned picture should have. Returning just the 200 by 250 pixels would be simple, but a `PixelBuffer` has no field for an offset, so a caller could not know that its first row is row 50 of the window. I keep the buffer at the window's full size and put each pixel at its window coordinate. In the example, pixel 10, 60 comes from 10, 10 in the image, while pixel 300, 100 is off the screen and becomes the bytes 0, 0, 0 and 255.

Black has to be written explicitly, because `PixelBuffer::create` leaves the contents undefined. Using a value of 0 for a pixel outside the area sends it through the same four byte assignments as the others, so alpha is 255 everywhere, as the header promises.

I still ask for the whole window first and turn to the clipped area only when that fails. A window redirected through the Composite extension has storage of its own, and the server can supply its pixels even beyond the screen edge. Clipping first would replace those pixels with black, and a caller who gets a complete picture now would get a poorer one. For a window that lies fully on the screen, the first request succeeds, the area covers every pixel, and the copied bytes are the same as before.

A window that is entirely outside needs care. With its corner at 900, 0 on the same screen, right becomes min(400, -100), which is less than left, so the area is empty. I have to return null at that point, because converting a negative width to unsigned would produce an enormous request. A failed geometry query also gives an empty area, and so leads to null as well.

There is also a matter of timing. Between the attributes and the image, another client can resize the window, so today a window that shrinks in between is refused and one that grows is cut to its old size. With the position and the screen size queried too, there are more answers that could disagree. Grabbing the server for this short sequence makes them all describe one moment. The cost is that requests from other clients wait, so I release the grab before the pixel loop, which needs nothing more from the server.

The grab must also end on each early return, otherwise every other program on the display would hang. A small class whose destructor ungrabs takes care of that. It has to flush as well, because the ungrab request could otherwise sit in Xlib's output buffer. `std::optional` lets the normal path end the grab early through `reset`, while the early returns rely on the destructor.

Oversized windows raise one more point. `PixelBuffer::create` returns null when a side exceeds 16384, and the present loop dereferences its result without a check. Until now such a window would normally have been refused by `XGetImage` first, but with the clipped request it can reach this call. So the result needs checking, and the image must be freed on that path too. Holding the `XImage` in a `std::unique_ptr` with its own deleter covers both the new return and the normal end.

A test should resize a window beyond the screen and check that the picture has the window's full size, that a pixel on the screen has its drawn colour, and that one beyond the edge is black with alpha 255. Another should place a window above or to the left of the screen, because only there are the image's offsets different from 0. A third should move a window completely outside and expect null. The public signature stays the same, so the present callers compile as they are.

@@ -3,7 +3,8 @@
  * it. When the server is destroyed, the former DISPLAY returns and the process gets SIGTERM.
  * XClient opens an Xlib connection to whatever DISPLAY names when it is built, so one made while
  * an XvfbServer exists talks to that server. It finds top-level windows by title, copies their
- * pixels and sends them resize, focus and close requests.
+ * pixels, with black for what the server cannot give beyond the screen's edge, and sends them
+ * resize, focus and close requests.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -11,8 +12,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace zellive::test {
@@ -20,8 +23,61 @@
 
 using namespace std::chrono_literals;
 
-/// A window may go between finding it and asking about it.
+/// A window may go between finding it and asking about it, and pixels beyond the screen are refused.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+/// Makes the server's other clients wait while it exists, so that several answers describe one moment.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Otherwise the request could stay in Xlib's buffer while the other clients wait.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+/// A rectangle in a window's own coordinates; `right` and `bottom` are just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+  [[nodiscard]] bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+/// The part of the window within the screen's edges; empty when there is none.
+Area onScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root{};
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+      XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+    return {};
+  }
+  // The window's corner is at (x, y) of the root, so the root's corner is at (-x, -y) of the window.
+  return {std::max(0, -x), std::max(0, -y), std::min(attributes.width, root.width - x),
+          std::min(attributes.height, root.height - y)};
+}
+
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+/// The pixels of an area that is not empty; null when the server refuses it.
+Image readArea(Display* display, Window window, const Area& area) {
+  return Image(XGetImage(display, window, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                         static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap));
+}
 
 }  // namespace
 
@@ -87,20 +143,42 @@
 }
 
 std::shared_ptr<PixelBuffer> XClient::picture(unsigned long window) {
+  // Size, position and pixels have to belong together.
+  std::optional<ServerGrab> grab;
+  grab.emplace(display_);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) {
     return nullptr;
   }
   const auto width = static_cast<unsigned>(attributes.width);
   const auto height = static_cast<unsigned>(attributes.height);
-  XImage* const image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  Area area{0, 0, attributes.width, attributes.height};
+  Image image = readArea(display_, window, area);
+  if (image == nullptr) {
+    // The server refuses a rectangle that reaches beyond the screen, unless the window is
+    // redirected to memory of its own. The part on the screen can still be had.
+    area = onScreen(display_, window, attributes);
+    if (area.empty()) {
+      return nullptr;
+    }
+    image = readArea(display_, window, area);
+  }
   if (image == nullptr) {
     return nullptr;
   }
+  // The rest needs no answer from the server.
+  grab.reset();
   auto picture = PixelBuffer::create(PixelFormat::BGRA, width, height);
+  if (picture == nullptr) {
+    return nullptr;
+  }
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      const auto value = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+      const auto column = static_cast<int>(x);
+      const auto row = static_cast<int>(y);
+      // The image begins at the area's corner; outside the area the picture is black.
+      const unsigned long value =
+          area.contains(column, row) ? XGetPixel(image.get(), column - area.left, row - area.top) : 0UL;
       auto* const at = picture->plane(0).base + y * picture->plane(0).bytesPerRow + std::size_t{x} * 4;
       // Blue is in the value's low byte, then green, then red: 0xFF8000 gives the bytes 0x00,
       // 0x80, 0xFF and 255.
@@ -110,7 +188,6 @@
       at[3] = 255;
     }
   }
-  XDestroyImage(image);
   return picture;
 }
 
